When two stores differ, the plain output of the store comparison stops after the last row, so with a long table nobody can tell how much differs. Finish it with a line giving the total and how many records were added, removed and changed. JSON output stays as it is.

DiffStores ends a plain comparison in two unequal ways. When count is zero, it prints "the stores have the same records" and returns ExitStatus::Done. When count is above zero, it returns ExitStatus::NothingFound directly after table.End() and SetLeftOut, and the comment there says that no summary line is printed. Rows are printed as they are found, so by the end of a long comparison the first ones have probably scrolled away. The reader then has to count the rows and sort them by the word in the change column, although the function already holds the total.

Each RecordDifference carries its change, so I can tally inside the callback passed to Compare, and memory still does not grow with the number of differences. Two counters are enough, one for added and one for removed records. The changed ones are count minus those two, which also keeps the three numbers adding up to the total. Collecting the differences and grouping them afterwards would give the same numbers, but it would give up the streaming that StreamedTable exists for. I print the line through output.PrintLine, which prints nothing in JSON, so a program that reads the array still gets only the array. Counted supplies the singular or plural of the total.

Take a comparison that finds one added and two changed records. Today the plain output is the table alone. With the tally it is followed by "3 differences: 1 added, 0 removed, 2 changed". A single removed record gives "1 difference: 0 added, 1 removed, 0 changed". I keep the zeros so that the line always has the same form. Stores without differences still end with the existing sentence.

The exit status remains NothingFound when there are differences, so scripts that test it are unaffected. A script that reads the plain table line by line does meet one more line at the end, and that is the visible price of this change. The comment about the missing summary becomes false and has to be reworded. Tests should pin down a mix of all three kinds, the singular form, the unchanged JSON array, and the unchanged sentence and status for equal stores.

@@ -111,7 +111,14 @@
     qint64 count = 0;
     StreamedTable table(TableColumns(), output.plainForm());
     StoreComparison comparison(state, other->store());
+    // Counted for the summary line; the remaining differences are changed records.
+    qint64 added = 0;
+    qint64 removed = 0;
     bool const worked = comparison.Compare([&](RecordDifference const& difference) {
+        if (difference.change == RecordDifference::Change::Added)
+            ++added;
+        else if (difference.change == RecordDifference::Change::Removed)
+            ++removed;
         // The first difference opens the array with "[" and each later one is prefixed with a
         // comma. With no differences the closing step prints "[]", so the JSON output is a
         // complete array in both cases.
@@ -134,9 +141,16 @@
     else
         output.PrintText(table.End());
     output.SetLeftOut(table.LeftOut());
-    // When differences were found, the status is NothingFound and the summary line is not printed.
-    if (count > 0)
+    // When differences were found, the status is NothingFound and the summary line tells their
+    // numbers. PrintLine prints nothing in JSON, where the array is the whole output.
+    if (count > 0) {
+        output.PrintLine(QStringLiteral("%1: %2 added, %3 removed, %4 changed")
+                             .arg(Counted(count, "difference", "differences"))
+                             .arg(added)
+                             .arg(removed)
+                             .arg(count - added - removed));
         return ExitStatus::NothingFound;
+    }
     output.PrintLine(QStringLiteral("the stores have the same records"));
     return ExitStatus::Done;
 }
